A value from a PostgreSQL `timestamp with time zone` column, such as `2024-03-01 10:30:00+01`, reaches the program as a String, because the trailing UTC offset keeps it from being read as a date. Such values should arrive as a Date holding the date and time the server wrote, in the session's time zone, so that they sort and format like other dates. Text that still cannot be read as a date should stay complete, offset included.

At its end, `valueOf` turns the whole field text into a `Variant` with `textValue` and, when `type` is `VarType::Date`, hands that to `dateOf`. If `dateOf` returns nothing, the text itself is the result. `dateOf` is documented to read ISO text such as `2024-03-01`, `2024-03-01 10:30:00` and `2024-03-01T10:30:00.5`, and to give `nullopt` for other text. The server ends a timestamptz in ISO style with an offset from UTC, so its text is not one of those forms. I take it that `typeOf` marks these columns as Date, which means the field promises a Date while its values are Strings.

The part before the offset is already the wall-clock time in the session's time zone, and a Date here is a serial number with no zone of its own. Dropping the offset for the date reading is therefore enough, with no conversion between zones. Casting the column in the SQL would mean rewriting the caller's query, and teaching `dateOf` about offsets would change a function that is probably shared with the SQLite side. I prefer to do it in `valueOf`, which can ask `PQftype` for `TimestampTzOid` and so leaves plain dates and timestamps passing their full length to `dateOf`, as now.

For `2024-03-01 10:30:00+01` the present lines pass all 22 bytes to `dateOf` and return a String with that text. The new lines scan back over digits and colons, find the `+` at index 19, and pass the first 19 bytes, `2024-03-01 10:30:00`, which `dateOf` reads as a Date. An offset with minutes, as in `2024-03-01 10:30:00.5-03:30`, works the same way, because the colon belongs to the scanned characters and the fraction stays in front of the sign.

The scan runs from the end for a reason. In `0044-03-15 10:30:00+00 BC` the offset is not last, and cutting at the first sign would silently lose the era and produce a wrong date. Here the last byte is a letter, so the full length is kept and the value should remain text. `infinity` has no space and also keeps its full length. The search never goes back past the first space, so the hyphens of the date itself are not mistaken for a sign. When `dateOf` refuses the shortened text, the fallback builds the String from all `bytes`, so the offset is not lost. One limit follows from the Date type: in the hour repeated when summer time ends, two different instants show the same wall-clock value.

A test should fix the session's time zone and select timestamptz values with a whole-hour offset, an offset with minutes and a fraction of a second, expecting Dates equal to the written local time. It should also check that a BC timestamptz and `infinity` still come back as their complete text, and that a plain timestamp reads as before.

@@ -71,6 +71,22 @@
     }
 }
 
+// The length of a timestamptz's text without the offset from UTC that ends it ("+01", "-03:30").
+// What is left, "2024-03-01 10:30:00", is the time in the session's time zone. Text that does not
+// end in an offset ("infinity", a date BC) keeps its whole length.
+int lengthBeforeOffset(const QByteArray& text) {
+    const int size = int(text.size());
+    const int time = int(text.indexOf(' ')) + 1; // hyphens before it belong to the date
+    if (time == 0)
+        return size;
+    int end = size;
+    while (end > time && ((text[end - 1] >= '0' && text[end - 1] <= '9') || text[end - 1] == ':'))
+        --end;
+    const bool offset =
+        end > time && end < size && (text[end - 1] == '+' || text[end - 1] == '-');
+    return offset ? end - 1 : size;
+}
+
 // A value as the server writes it in text: "t", "42", "1500.5000", "2024-03-01".
 Variant valueOf(const PGresult* result, int row, int column, VarType type) {
     if (PQgetisnull(result, row, column))
@@ -103,13 +119,16 @@
     default:
         break;
     }
-    // Strings, and dates that dateOf cannot read, are kept as text.
-    Variant value = textValue(reinterpret_cast<const unsigned char*>(text), bytes);
+    const auto* utf8 = reinterpret_cast<const unsigned char*>(text);
     if (type == VarType::Date) {
-        if (std::optional<Variant> date = dateOf(value))
+        // dateOf reads no offset from UTC; a Date holds the session's local time without it.
+        const bool zoned = PQftype(result, column) == TimestampTzOid;
+        const int length = zoned ? lengthBeforeOffset(number) : bytes;
+        if (std::optional<Variant> date = dateOf(textValue(utf8, length)))
             return *date;
     }
-    return value;
+    // Strings, and dates that dateOf cannot read, are kept as text, whole.
+    return textValue(utf8, bytes);
 }
 
 void describeColumns(const PGresult* result, ServerRecords& out) {
